The stream start benchmark promises to show how soon the video moves after connecting, yet it only times the console's first frame. A client that shows one picture and then freezes scores as well as one that plays on. For both the MJPEG and the RTSP stream, I want separately selectable results for the time until the picture first changes and the longest time one picture stands still shortly after the start, as median and worst. The existing first-frame results must keep their names and meaning. The filter example in the usage text should also match a benchmark, because today it matches none.

The opening comment promises more than the benchmark delivers. The file is about how soon the video moves, but `Race` connects a handler to `FrameReady` that stores a time only while `round.oursMs` is empty. Every frame after the first is ignored, and the feed is told to stop as soon as the console and ffmpeg have each produced one frame. What comes out is the wait for a still picture, not the wait for moving video.

This matters because the start of a stream is where a client can look good and still be bad. `StreamSession` opens live sources with a brief probe whose packets are shown rather than dropped. A client can therefore show a frame out of the probe early and then pause before the rest arrives. An operator sees a frozen lane, while the benchmark reports a fast start.

Take an RTSP round at 25 frames a second in which the console hands over frames at 400, 440 and 480 ms and then nothing more. The present handler stores 400 and drops the other two. A healthy round with a frame every 40 ms from 400 ms onwards also stores 400. The two rounds give the same iteration time and the same `ours` counters, so the freeze leaves no trace.

I measure two things to close this. The first is the time from connecting to the second frame, because that is the earliest moment at which the picture in the box can change. The second is the longest time any one picture stood during a short watch after the first frame. Neither figure is enough alone: a quick second frame can be followed by a freeze, and an even rhythm says nothing about how late it began.

I make this a benchmark of its own, `Movement`, instead of adding counters to `FirstFrame`. `FirstFrame` is a race in which both players share the machine, and its time is meant to be compared with ffmpeg. Watching playback needs a quiet machine and several more seconds per round. Keeping the two apart leaves the first-frame rounds as short as they are, and the usual `--benchmark_filter` option can select either one.

I considered timing ffmpeg's second frame as well and decided against it. It is run with `-frames:v 1`, and its time is taken at the first byte in the pipe. To find its second frame I would have to ask it for more frames and count bytes against the picture size, and its own output pacing could then change the first-frame figure that serves as the yardstick. The movement figures are absolute, and the frame rates of the streams already say what to expect: about 100 ms between MJPEG frames and 40 ms between RTSP frames.

Both benchmarks need the same client, set to the same box size and timed in the same way. I put that into a small class, `Console`, which records the time of every frame it hands over. `Race` then reads the front of that list, which is the same event on the same clock as before. The clock still starts just before ffmpeg, and the console still connects right after it, so `oursMs` keeps its meaning. The recorded times are declared before the feed, so the feed is destroyed first and its handler cannot write into a dead vector.

The length of the watch follows from the stream. Key frames are 2 s apart, so I watch for 2500 ms after the first frame. A round that happens to begin on a key frame then still takes in the next one, which is a natural place for a hiccup. Exactly 2000 ms would sometimes miss it by a few milliseconds.

The end of the watch needs care. If I compared only neighbouring frames, the frozen round above would show a longest gap of 40 ms and look perfect. So the time from the last frame to the end of the watch counts as well. With the watch ending at 2900 ms, that round gives a movement time of 440 ms and a standstill of 2420 ms. The healthy round gives 440 ms and about 40 ms.

A stream that never delivers a second frame has no movement time at all. `Watch` waits for that frame up to `RoundTimeoutMs`, the limit the race already uses, and returns an empty optional if it does not come. The benchmark then stops with an error, just as `FirstFrame` does when a player shows nothing. If the second frame comes only after the 2500 ms have passed, the watch ends at once, and the long wait still appears as the standstill.

The random pause before each round is needed in both benchmarks, since an RTSP round should meet the key frames at any point of their interval. I move it into a function that both call, with timing paused as it is now. Its comment speaks of ffmpeg's wait for a key frame, which would be wrong for rounds without ffmpeg, so I word it in terms of the end of the previous round. The median and worst counters also go through one helper, which builds the same `ours`, `ffmpeg` and `later` names that exist today.

Registration grows from two benchmarks to four with identical settings, so a helper applies manual time, the round count and the unit. `PARKLANE_STREAM_ROUNDS` therefore governs the new rounds too. The cost is a longer default run: twelve rounds for each of two streams, each with up to 2 s of pause, the connection and the watch, come to well over a minute. Anyone who wants only the old figures can filter for `FirstFrame`.

The usage text needs a correction while I describe the new results there. It suggests `--benchmark_filter=Rtsp`, but the registered name is `FirstFrame/rtsp_h264_gop2s` and the filter is a case-sensitive regular expression, so the example selects nothing. In lower case it picks the RTSP benchmarks of both kinds.

This is a benchmark, so the checks are about its figures. The `FirstFrame` counters should keep their six names. A healthy MJPEG round with frames at 120 and 220 ms and then every 100 ms should give a movement time of 220 ms and a standstill close to 100 ms. A client made to stop after one frame should end in the error and not in a good score. One limit is deliberate: a second frame counts as movement even if its pixels equal the first, because the question is whether the client keeps delivering, not what the server draws.

@@ -1,6 +1,8 @@
 // bench_stream_start: how soon the video moves after "连接". The test stream server serves, on
 // 127.0.0.1, MJPEG over HTTP (10 frames a second) and H.264 over RTSP (25 frames a second, a key
-// frame every 2 s, already running for another viewer, as a camera on a lane is). Each round
+// frame every 2 s, already running for another viewer, as a camera on a lane is).
+//
+// FirstFrame measures the wait for the first picture, with ffmpeg as the yardstick. Each round
 // starts the console's stream client and ffmpeg (-fflags nobuffer -flags low_delay, the first
 // decoded frame written to a pipe) at the same moment, so that both meet the same place in the
 // stream, and takes for each the time to its first frame: for the console, the frame handed to
@@ -9,7 +11,12 @@
 // counters give the medians and the worst of both and how much later the console was than
 // ffmpeg (positive: later).
 //
-//   bench_stream_start [--benchmark_filter=Rtsp] ; PARKLANE_STREAM_ROUNDS sets the rounds (12).
+// Movement measures whether the video then plays on. Each round runs the console's client alone
+// and watches it for 2.5 s after its first frame. The benchmark's time is that to the second
+// frame, when the picture first changes; the counters give the median and the worst of it
+// (moves) and of the longest time that one picture stood during the watch (still).
+//
+//   bench_stream_start [--benchmark_filter=rtsp] ; PARKLANE_STREAM_ROUNDS sets the rounds (12).
 #include "camera/stream/StreamVideoFeed.h"
 
 #include <benchmark/benchmark.h>
@@ -28,11 +35,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int RoundTimeoutMs = 20000;
+// A little over the 2 s between two key frames, so that each watch takes in the next one.
+constexpr int WatchMs = 2500;
 
 // Runs events until the condition holds or the time is up. The times themselves are taken in
 // the handlers of the events, so the condition's check every millisecond adds nothing to them;
@@ -110,6 +120,38 @@
 
 Server* server = nullptr;
 
+// The console's stream client, with the time of every frame it hands to the video box.
+class Console {
+public:
+    explicit Console(const QString& url) : feed_(SettingsFor(url)) {
+        feed_.SetFrameSize(QSize(320, 240)); // the video box's first size
+        QObject::connect(&feed_, &parklane::VideoFeed::FrameReady, &feed_,
+                         [this] { framesMs_.push_back(clock_.nsecsElapsed() / 1e6); });
+    }
+    // Starts the stream; the times of the frames are milliseconds of this running clock.
+    void Connect(const QElapsedTimer& clock) {
+        clock_ = clock;
+        feed_.SetVideoSource(QStringLiteral("127.0.0.1"));
+    }
+    void Disconnect() { feed_.SetVideoSource(QStringLiteral("0")); }
+    // The client's worker is let go of; the next round must not share the machine with it.
+    void WaitForWorker() {
+        RunUntil([this] { return feed_.runningWorkers() == 0; }, 5000);
+    }
+    const std::vector<double>& framesMs() const { return framesMs_; }
+
+private:
+    static parklane::StreamSettings SettingsFor(const QString& url) {
+        parklane::StreamSettings settings;
+        settings.videoTemplate = url;
+        return settings;
+    }
+
+    QElapsedTimer clock_;
+    std::vector<double> framesMs_;
+    parklane::StreamVideoFeed feed_; // last, so that it goes before what its handler writes to
+};
+
 struct Round {
     std::optional<double> oursMs;
     std::optional<double> ffmpegMs;
@@ -118,16 +160,8 @@
 // One round: the console's client and ffmpeg connect at the same moment.
 Round Race(const QString& url) {
     Round round;
-    parklane::StreamSettings settings;
-    settings.videoTemplate = url;
-    parklane::StreamVideoFeed feed(settings);
-    feed.SetFrameSize(QSize(320, 240)); // the video box's first size
+    Console console(url);
     QElapsedTimer clock;
-    QObject::connect(&feed, &parklane::VideoFeed::FrameReady, &feed, [&] {
-        if (!round.oursMs) {
-            round.oursMs = clock.nsecsElapsed() / 1e6;
-        }
-    });
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(&ffmpeg, &QProcess::readyReadStandardOutput, &ffmpeg, [&] {
@@ -148,9 +182,13 @@
               << QStringLiteral("gray") << QStringLiteral("-");
     clock.start();
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    feed.SetVideoSource(QStringLiteral("127.0.0.1"));
-    RunUntil([&] { return round.oursMs && round.ffmpegMs; }, RoundTimeoutMs);
-    feed.SetVideoSource(QStringLiteral("0"));
+    console.Connect(clock);
+    const std::vector<double>& frames = console.framesMs();
+    RunUntil([&] { return !frames.empty() && round.ffmpegMs; }, RoundTimeoutMs);
+    if (!frames.empty()) {
+        round.oursMs = frames.front();
+    }
+    console.Disconnect();
     if (!ffmpeg.waitForFinished(10000)) {
         ffmpeg.kill();
         ffmpeg.waitForFinished(5000);
@@ -160,9 +198,37 @@
                      ffmpeg.readAllStandardError().constData());
         round.ffmpegMs.reset();
     }
-    // The client's worker is let go of; the next round must not share the machine with it.
-    RunUntil([&] { return feed.runningWorkers() == 0; }, 5000);
+    console.WaitForWorker();
     return round;
+}
+
+struct Motion {
+    double movesMs = 0; // from the connection to the second frame
+    double stillMs = 0; // the longest time that one picture stood during the watch
+};
+
+// One watch: the console's client alone, until WatchMs after its first frame, or until its
+// second frame when that comes later. Empty when no second frame came.
+std::optional<Motion> Watch(const QString& url) {
+    Console console(url);
+    const std::vector<double>& frames = console.framesMs();
+    std::optional<Motion> motion;
+    QElapsedTimer clock;
+    clock.start();
+    console.Connect(clock);
+    if (RunUntil([&] { return frames.size() >= 2; }, RoundTimeoutMs)) {
+        RunUntil([&] { return clock.nsecsElapsed() / 1e6 - frames.front() >= WatchMs; }, WatchMs);
+        motion.emplace();
+        motion->movesMs = frames[1];
+        // The last picture stood until the end of the watch: a video that froze shows here.
+        motion->stillMs = clock.nsecsElapsed() / 1e6 - frames.back();
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            motion->stillMs = std::max(motion->stillMs, frames[i] - frames[i - 1]);
+        }
+    }
+    console.Disconnect();
+    console.WaitForWorker();
+    return motion;
 }
 
 double Median(std::vector<double> values) {
@@ -173,6 +239,23 @@
 
 double Worst(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The counters NAME_median_ms and NAME_worst_ms.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_median_ms"] = Median(values);
+    state.counters[name + "_worst_ms"] = Worst(values);
+}
+
+// A pause of 0 to 2 s, not timed, so that the rounds meet the key frames at every point of
+// their interval rather than in step with the end of the round before.
+void PauseBeforeRound(benchmark::State& state) {
+    state.PauseTiming();
+    const int pause = QRandomGenerator::global()->bounded(2000);
+    QElapsedTimer paused;
+    paused.start();
+    RunUntil([&] { return paused.elapsed() >= pause; }, pause + 100);
+    state.ResumeTiming();
 }
 
 void FirstFrame(benchmark::State& state, const QString& (*url)()) {
@@ -180,14 +263,7 @@
     std::vector<double> ffmpeg;
     std::vector<double> later;
     for (auto _ : state) {
-        // A pause of 0 to 2 s first, so that the rounds meet the key frames at every point of
-        // their interval rather than in step with ffmpeg's own wait for one.
-        state.PauseTiming();
-        const int pause = QRandomGenerator::global()->bounded(2000);
-        QElapsedTimer paused;
-        paused.start();
-        RunUntil([&] { return paused.elapsed() >= pause; }, pause + 100);
-        state.ResumeTiming();
+        PauseBeforeRound(state);
         const Round round = Race(url());
         if (!round.oursMs || !round.ffmpegMs) {
             state.SkipWithError(round.oursMs ? "ffmpeg showed no frame"
@@ -199,12 +275,27 @@
         ffmpeg.push_back(*round.ffmpegMs);
         later.push_back(*round.oursMs - *round.ffmpegMs);
     }
-    state.counters["ours_median_ms"] = Median(ours);
-    state.counters["ours_worst_ms"] = Worst(ours);
-    state.counters["ffmpeg_median_ms"] = Median(ffmpeg);
-    state.counters["ffmpeg_worst_ms"] = Worst(ffmpeg);
-    state.counters["later_median_ms"] = Median(later);
-    state.counters["later_worst_ms"] = Worst(later);
+    Report(state, "ours", ours);
+    Report(state, "ffmpeg", ffmpeg);
+    Report(state, "later", later);
+}
+
+void Movement(benchmark::State& state, const QString& (*url)()) {
+    std::vector<double> moves;
+    std::vector<double> still;
+    for (auto _ : state) {
+        PauseBeforeRound(state);
+        const std::optional<Motion> motion = Watch(url());
+        if (!motion) {
+            state.SkipWithError("the console's video did not move");
+            break;
+        }
+        state.SetIterationTime(motion->movesMs / 1000);
+        moves.push_back(motion->movesMs);
+        still.push_back(motion->stillMs);
+    }
+    Report(state, "moves", moves);
+    Report(state, "still", still);
 }
 
 const QString& MjpegUrl() {
@@ -218,6 +309,14 @@
     const char* text = std::getenv("PARKLANE_STREAM_ROUNDS");
     const int rounds = text != nullptr ? std::atoi(text) : 0;
     return rounds > 0 ? rounds : 12;
+}
+
+void Register(const char* name, void (*run)(benchmark::State&, const QString& (*)()),
+              const QString& (*url)()) {
+    benchmark::RegisterBenchmark(name, run, url)
+        ->UseManualTime()
+        ->Iterations(Rounds())
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -243,14 +342,10 @@
                          [&] { keeperPlays = true; });
         keeper.SetVideoSource(QStringLiteral("127.0.0.1"));
         if (RunUntil([&] { return keeperPlays; }, 20000)) {
-            benchmark::RegisterBenchmark("FirstFrame/mjpeg", FirstFrame, &MjpegUrl)
-                ->UseManualTime()
-                ->Iterations(Rounds())
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("FirstFrame/rtsp_h264_gop2s", FirstFrame, &RtspUrl)
-                ->UseManualTime()
-                ->Iterations(Rounds())
-                ->Unit(benchmark::kMillisecond);
+            Register("FirstFrame/mjpeg", FirstFrame, &MjpegUrl);
+            Register("FirstFrame/rtsp_h264_gop2s", FirstFrame, &RtspUrl);
+            Register("Movement/mjpeg", Movement, &MjpegUrl);
+            Register("Movement/rtsp_h264_gop2s", Movement, &RtspUrl);
             benchmark::RunSpecifiedBenchmarks();
         } else {
             std::fprintf(stderr, "the RTSP stream did not play\n");
